The canned cycle tests compare only the sequence of moves a program becomes. A cycle that plunged at the wrong feed, or whose moves carried the wrong program line, would still pass, and so would a program whose end, extent or total dwell did not match its moves. We want the cycle tests to check the feed and line of cycle moves, including a feed changed between holes and a feed in inches, and to check that summary for the good programs in the move table. A refused cycle program should also be shown to keep no moves.

The cycle tests read a program and turn it into a string through `moves_of`. The comment on that helper gives the form: "G0 X1 Y2" for a move in X and Y, "G1 Z-3" for a feed in Z, "P0.5" for a dwell. That form suits retract planes and pecks, but it has no place for a feed or a line number. `EXPECT_EQ(moves_of(c.text), c.moves)` is the only check made on a good program in that table.

A `Move` carries more than its target. `feed_mm_min` holds the program's feed, or the rapid speed for a G0, and `line` holds the line of the program. The planner and whatever shows progress probably depend on both. In a canned cycle, one line of text becomes several moves that the program never wrote, so the reader has to fill in these fields itself. That makes cycles a likely place for such a mistake.

Take "G0 Z5", then "G99 G81 X1 Z-3 R1 F100", then "X2". Under the present check, the plunge at X2 is just "G1 Z-3". If it ran at 6000 mm/min, or named line 2 instead of line 3, the string would be identical and the test would pass. A drill plunging at rapid speed is the worst error a cycle can make, so the tests should be able to see it.

The program also has a summary: `end`, `extent` and `dwell_ms` in `ProgramSummary`, which `Program` inherits. The present tests drop it, because `moves_of` keeps its `Program` local and returns only the string. To look at anything else I would have to read the same text again. The first step is therefore to separate reading from describing: `program_of` reads the text and reports a failure if it is refused, and `moves_of` takes the resulting `Program`.

That split keeps the behaviour on a bad program. Today a refused text adds a failure with the first message and returns an empty string. With `program_of`, the same failure is added and the `Program` comes back. `read_program` promises no moves when it returns false, so `moves_of` then gives an empty string again and the comparison still fails too.

For the feeds I considered adding "F100" to the strings that `moves_of` makes. That would change every expected string in the move table and make the Z sequences harder to read, although the feed matters in only a few distinct situations. A separate description, `feeds_of`, with a short table of its own keeps the existing expectations exactly as they stand and puts the new ones side by side.

`feeds_of` groups the feeds by program line, so both facts sit in one string. For "G0 Z5" followed by "G98 G89 Z-2 R1 P1 F100" it gives "1: F6000; 2: F6000 F100 P F100". The first F6000 is the approach to Z5, the second is the rapid down to R, and the two F100 are the bore in and the bore out. The P marks the dwell, which has no feed but does have a line. An exit at rapid speed would show up at once.

The feed table needs cases where the feed or the line is not obvious. The peck cycle G83 alternates rapids and feeds within one line, so it shows that each plunge returns to F100 after the rapids. A cycle that goes on with "X2 F50" must use 50 for the second hole and number those moves 3, and the G0 after G80 must carry line 5. This pins down that a sticky cycle takes the line and feed in force at each hole.

Two more cases are worth having. When R and F stand on a G81 line with no hole, the hole comes on the next line, so its moves must carry line 3 while the feed is still the 100 given on line 2. Under G20, F10 is ten inches a minute and the move must say 254, because `feed_mm_min` is in mm/min. A reader that forgot the conversion would give F10 here.

For the summary I prefer a check that runs over the whole move table to a handful of literal values. `expect_summary` walks the moves, tracks where the last straight move ends, and collects the lowest and highest coordinate on each axis and the sum of the dwells. It then compares these with what the `Program` says. Each case already in the table becomes a test of the summary without any new expected text, and so does each case added to it later.

That calculation is right only for straight moves, since an arc can bulge beyond its end points. The moves that `moves_of` describes are rapids and feeds, and the cycles drill along Z, so the ends of the moves bound the path. The extent also includes where the program starts, which is why the low and high points begin at the machine's zero, the same point from which `moves_of` starts its `at`. For the G89 example the extent in Z is -2 to 5 and the dwell is 1000 ms.

I compare the end and the extent within 1e-9 mm and not exactly. The coordinates are doubles, and a depth reached through an inch conversion may differ in its last bits depending on how it is computed. That tolerance is far below the 0.001 mm of a pulse at the default scale, so it hides no real error. The dwell sum can be compared with `EXPECT_DOUBLE_EQ`, since the dwells in question are whole milliseconds.

A sum is only a good check if something is added up. The G90 repeat case with `L2` drills the same hole twice but has no dwell. I want its G82 counterpart with P0.5 next to it, which should give "G1 Z-3, P0.5" twice, with the retract to Z1 after each. `dwell_ms` must then be 1000, while a summary that counted the dwell once for the line would say 500.

The error test has a smaller gap of the same nature. It requires `read_program` to return false and compares the first message, but it never looks at the `Program`. The contract says a refused program keeps no moves, and this matters most when a good cycle line comes before the bad one, as in the G81 line followed by "G80 X2". One `EXPECT_TRUE(p.moves.empty())` beside the message check covers each of the error cases. I do not also count the messages, because one fault may well cause a second message, and the test makes no claim about that today.

@@ -1,8 +1,9 @@
 // cycles_test.cpp - canned drilling cycles: the Z sequence of the moves each becomes
-// (retract planes, pecks, repeats, the cycle going on line after line until G80), and
-// their errors.
+// (retract planes, pecks, repeats, the cycle going on line after line until G80), the
+// feed and line of each move, the program's summary of them, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The program `text` read; a failure of the test when it is refused.
+Program program_of(const std::string &text)
+{
+    Program p;
+    std::vector<std::string> errors;
+    if (!read_program("t.ngc", text, Settings{}, p, errors))
+        ADD_FAILURE() << text << ": " << errors.front();
+    return p;
+}
+
 // The program's moves, in mm (1000 pulses per mm): "G0 X1 Y2" for a move in X and Y,
 // "G0 Z1" / "G1 Z-3" for a rapid / feed in Z, "P0.5" for a dwell.
-std::string moves_of(const std::string &text)
-{
-    Program p;
-    std::vector<std::string> errors;
-    if (!read_program("t.ngc", text, Settings{}, p, errors)) {
-        ADD_FAILURE() << text << ": " << errors.front();
-        return "";
-    }
+std::string moves_of(const Program &p)
+{
     std::string out;
     PulsePoint at{};
     for (const Move &m : p.moves) {
@@ -43,6 +48,47 @@
         out += (out.empty() ? "" : ", ") + s;
     }
     return out;
+}
+
+// The feeds of the program's moves, mm/min, after the line each comes from:
+// "1: F6000; 2: F6000 F100 P" ("P" for a dwell, which has no feed).
+std::string feeds_of(const Program &p)
+{
+    std::string out;
+    int line = 0;
+    for (const Move &m : p.moves) {
+        if (m.op != Op::Line && m.op != Op::Dwell)
+            continue;
+        if (m.line != line)
+            out += (out.empty() ? "" : "; ") + std::to_string(m.line) + ":";
+        out += m.op == Op::Dwell ? " P" : " F" + number_text(m.feed_mm_min);
+        line = m.line;
+    }
+    return out;
+}
+
+// The program's end, extent and dwells are those of its moves (straight ones only).
+void expect_summary(const Program &p, const std::string &text)
+{
+    MmPoint at{}, low{}, high{}; // the program starts at the machine's zero
+    double dwell_ms = 0;
+    for (const Move &m : p.moves) {
+        if (m.op == Op::Dwell)
+            dwell_ms += m.ms;
+        if (m.op != Op::Line)
+            continue;
+        at = m.end;
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], at[a]);
+            high[a] = std::max(high[a], at[a]);
+        }
+    }
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(p.end[a], at[a], 1e-9) << text << ": axis " << a;
+        EXPECT_NEAR(p.extent.low[a], low[a], 1e-9) << text << ": axis " << a;
+        EXPECT_NEAR(p.extent.high[a], high[a], 1e-9) << text << ": axis " << a;
+    }
+    EXPECT_DOUBLE_EQ(p.dwell_ms, dwell_ms) << text;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
          "G0 X6 Y0, G0 Z1, G1 Z-2, G0 Z5"},
         // G90: the repeats drill the same hole
         {"G0 Z5\nG99 G81 X1 Z-3 R1 L2 F100", "G0 Z5, G0 X1 Y0, G0 Z1, G1 Z-3, G0 Z1, G1 Z-3, G0 Z1"},
+        {"G0 Z5\nG99 G82 X1 Z-3 R1 P0.5 L2 F100", // the dwell too, each time
+         "G0 Z5, G0 X1 Y0, G0 Z1, G1 Z-3, P0.5, G0 Z1, G1 Z-3, P0.5, G0 Z1"},
         // the cycle goes on at the next X or Y, with its R and Z, until G80
         {"G0 Z5\nG99 G81 X1 Z-3 R1 F100\nX2\nG80\nG0 X3",
          "G0 Z5, G0 X1 Y0, G0 Z1, G1 Z-3, G0 Z1, G0 X2 Y0, G1 Z-3, G0 Z1, G0 X3 Y0"},
@@ -94,8 +142,34 @@
          "G0 Z10, G0 X1 Y0, G0 Z2, G1 Z-1, G0 Z2, G0 Z5, G0 X2 Y0, G0 Z2, G1 Z-1, G0 Z5"},
         {"G20 G0 Z1\nG99 G81 Z-0.5 R0.1 F10", "G0 Z25.4, G0 Z2.54, G1 Z-12.7, G0 Z2.54"},
     };
+    for (const auto &c : cases) {
+        const Program p = program_of(c.text);
+        EXPECT_EQ(moves_of(p), c.moves) << c.text;
+        expect_summary(p, c.text);
+    }
+}
+
+TEST(GcodeCycles, TheirFeedsAndLines)
+{
+    const struct {
+        const char *text;
+        const char *feeds;
+    } cases[] = {
+        // every peck at the feed, the moves between them rapid
+        {"G0 Z5\nG98 G83 Z-4 R1 Q2 F100",
+         "1: F6000; 2: F6000 F100 F6000 F6000 F100 F6000 F6000 F100 F6000"},
+        // G89: out at the feed too
+        {"G0 Z5\nG98 G89 Z-2 R1 P1 F100", "1: F6000; 2: F6000 F100 P F100"},
+        // each hole has its own line, and the feed in force there
+        {"G0 Z5\nG99 G81 X1 Z-3 R1 F100\nX2 F50\nG80\nG0 X3",
+         "1: F6000; 2: F6000 F6000 F100 F6000; 3: F6000 F50 F6000; 5: F6000"},
+        // F given on a line with no hole
+        {"G0 Z5\nG99 G81 R1 F100\nX1 Z-3", "1: F6000; 3: F6000 F6000 F100 F6000"},
+        // inches per minute
+        {"G20 G0 Z1\nG99 G81 Z-0.5 R0.1 F10", "1: F6000; 2: F6000 F254 F6000"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(moves_of(c.text), c.moves) << c.text;
+        EXPECT_EQ(feeds_of(program_of(c.text)), c.feeds) << c.text;
 }
 
 TEST(GcodeCycles, ItsErrors)
@@ -128,5 +202,6 @@
         std::vector<std::string> errors;
         ASSERT_FALSE(read_program("t.ngc", c.text, Settings{}, p, errors)) << c.text;
         EXPECT_EQ(errors.front(), c.error) << c.text;
-    }
-}
+        EXPECT_TRUE(p.moves.empty()) << c.text;
+    }
+}
